Small icons made from a large area of text art lose parts of the picture. When one icon pixel stands for many display pixels, only a few of them are looked at, so a thin stroke or even a whole column of cells can disappear or come out too bright, depending on where it happens to lie. Small icons should reflect the art between those few points as well, so that detail fades evenly instead of dropping out. Icons in which a pixel spans at most four display pixels each way must come out exactly as they do today.

IconPicture shrinks the area by point sampling. Each icon pixel gets a fixed grid of kSamples by kSamples points, so 16 in all, and their colours are averaged. The points are spread evenly over the icon pixel, which means that their distance in source pixels grows with `scale`. As long as an icon pixel spans up to four source pixels, neighbouring points are at most one source pixel apart. Beyond that there are gaps between the points, and whatever lies in a gap contributes nothing.

The full screen at size 16 shows how bad this gets. The area is 720 by 400 pixels, so `scale` is 45 and the points across are 11.25 source pixels apart. In the first icon pixel they land on source columns 5, 16, 28 and 39. A text cell is 9 pixels wide, so the third text column covers source columns 18 to 26, and no point touches it. If that column is solid with a colour component of 255 on black, the icon shows 0 there. The same solid column placed first, second, fourth or fifth is hit by one point in four and gives 63. The correct share is 9 of 45, which is 51.

The cure is to let the number of points follow the number of source pixels that an icon pixel spans. With the span rounded up as the count, and never fewer than four, neighbouring points are at most one source pixel apart, so no pixel between two points is passed over. In the example the count across is 45, each source column in the first icon pixel is taken once, and a solid text column gives 51 wherever it stands among those five. A stroke two pixels wide on source columns 2 and 3, which gives 0 today, gives 11.

Simply raising the constant would be shorter, but it is the wrong trade. Any fixed number has a size at which it fails again, large icons would pay for points that they do not need, and the edge values of every icon would shift. Weighting each source pixel by the exact area it covers would be the most precise method, but it too would change the blended edges of icons that are fine now. Keeping four as the minimum leaves those icons alone: at four source pixels or fewer the points, the sums and the divisor are the same as before. The test's area of eight columns by two rows at size 64 has 1.125 source pixels across and about 0.83 down, so it stays on the 4 by 4 grid.

The two directions need separate counts, because display pixels are taller than they are wide. At size 16 an icon pixel spans 45 source pixels across but about 33.3 down, so the counts are 45 and 34. The position arithmetic is the same for both directions, with its own length and step, so I want it in one helper, PlaceSamples, that works out the centring offset and lists the source pixel for each sample. The picture loop then only looks positions up, and they are computed once per direction instead of again for every icon pixel.

The black border has to keep its present behaviour. A sample outside the area adds nothing to the sum but still counts in the divisor, which is what blends the edge into black. The helper marks such a sample with kOutside. The check for the near side must stay on the fractional position and not on the converted pixel, since a position just below zero truncates to pixel 0 and would otherwise be taken as inside.

Neither the cost nor the range of the sum is a concern. At size 16 there are 45 times 34, so 1530 samples for each of 256 icon pixels, about 392,000 in total, against 288,000 source pixels on the screen. Even an icon of a single pixel takes 720 by 534 samples, and their sum at 255 each is about 98 million, which fits an int. The truncating division stays, so an evenly coloured patch still gives exactly its own colour.

For callers, the signatures of IconPicture and WriteIconPng stay as they are. What they can notice is that small icons of large areas get different pixel values. For the full screen this begins below size 180, where the span across passes four. A full-screen icon at size 256 spans about 2.8 source pixels across and is unaffected.

A test should pin down the case that fails today: a full screen that is black except for one solid text column, drawn at size 16. With the column third, an icon pixel at the left edge, in a row inside the picture, should be 51 in a component that is 255 in the art, and it should be 51 again with the column first. A second check can confirm that the rows above and below the picture stay black, since the 400 source rows fill only 12 of the 16 icon rows.

@@ -1,6 +1,7 @@
 #include "tools/art/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frontends/common/snapshot.h"
@@ -12,8 +13,11 @@
 namespace {
 // Text mode is 720x400 shown at 4:3: a pixel is this much taller than it is wide.
 constexpr double kPixelHeight = (3.0 / 400) / (4.0 / 720);
-// Samples a side of each icon pixel, averaged: smooth edges without blurring the blocks.
-constexpr int kSamples = 4;
+// Samples a side of each icon pixel, averaged: smooth edges without blurring the blocks. An icon
+// pixel that spans more source pixels than this takes more, at most one source pixel apart.
+constexpr int kMinSamples = 4;
+// The source of a sample that falls beside the area, on the black border.
+constexpr int kOutside = -1;
 
 pc::Frame Screen(const std::vector<uint8_t>& cells) {
   pc::Machine machine(pc::ClockKind::Virtual, ".");
@@ -25,6 +29,28 @@
   pc::Frame screen;
   pc::Rasterize(machine, 0, screen);
   return screen;
+}
+
+// The samples along one side of the icon.
+struct SampleLine {
+  int perPixel = kMinSamples;  // samples to one icon pixel
+  std::vector<int> source;     // for each sample its pixel within the area, or kOutside
+};
+
+// Centres `length` source pixels, `step` of them to one icon pixel, on `size` icon pixels.
+SampleLine PlaceSamples(int length, double step, int size) {
+  SampleLine line;
+  line.perPixel = std::max(kMinSamples, static_cast<int>(std::ceil(step)));
+  line.source.reserve(static_cast<size_t>(size) * line.perPixel);
+  const double offset = (size - length / step) / 2;
+  for (int i = 0; i < size; ++i) {
+    for (int s = 0; s < line.perPixel; ++s) {
+      const double at = i + (s + 0.5) / line.perPixel - offset;
+      const int pixel = static_cast<int>(at * step);
+      line.source.push_back(at < 0 || pixel >= length ? kOutside : pixel);
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -39,8 +65,8 @@
   // Source pixels to one icon pixel, across and down, keeping the display's shape.
   const double scale =
       std::max(width, static_cast<int>(height * kPixelHeight + 0.5)) / static_cast<double>(size);
-  const double across = scale, down = scale / kPixelHeight;
-  const double offsetX = (size - width / across) / 2, offsetY = (size - height / down) / 2;
+  const SampleLine across = PlaceSamples(width, scale, size);
+  const SampleLine down = PlaceSamples(height, scale / kPixelHeight, size);
 
   pc::Frame icon;
   icon.width = icon.height = size;
@@ -48,12 +74,12 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double ix = x + (sx + 0.5) / kSamples - offsetX;
-          double iy = y + (sy + 0.5) / kSamples - offsetY;
-          int px = static_cast<int>(ix * across), py = static_cast<int>(iy * down);
-          if (ix < 0 || iy < 0 || px >= width || py >= height) continue;  // black border
+      for (int sy = 0; sy < down.perPixel; ++sy) {
+        const int py = down.source[static_cast<size_t>(y) * down.perPixel + sy];
+        if (py == kOutside) continue;
+        for (int sx = 0; sx < across.perPixel; ++sx) {
+          const int px = across.source[static_cast<size_t>(x) * across.perPixel + sx];
+          if (px == kOutside) continue;
           const uint8_t* p =
               &screen.rgb[(static_cast<size_t>(top + py) * screen.width + left + px) * 3];
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
@@ -61,7 +87,7 @@
       }
       for (int c = 0; c < 3; ++c)
         icon.rgb[(static_cast<size_t>(y) * size + x) * 3 + c] =
-            static_cast<uint8_t>(sum[c] / (kSamples * kSamples));
+            static_cast<uint8_t>(sum[c] / (across.perPixel * down.perPixel));
     }
   }
   return icon;
